PressWhenShown can wait for only one dialog at a time: a second call silently discards the first. A test of a dialog that opens another therefore cannot ask for both answers beforehand, and the unanswered dialog blocks in its modal loop. Calls should accumulate, with two for the same caption served in the order they were made. A dialog disabled by another above it should wait until it is enabled again. Presses still waiting when the CViewerTestApp object is destroyed should be dropped, so they cannot answer a later test's dialog or write to a dead flag.

PressWhenShown stores its request in g_press, a single global PendingPress that holds the caption, the button, the seen pointer and the id of a thread timer. If g_press.timer is set when a call arrives, the function kills that timer and overwrites all four fields. The previous request disappears, and the caller that made it is not told. The comment above the function states this openly, so it is a limit of the design and not a slip.

The limit matters because modal dialogs block the test that opens them. Once a dialog's own loop runs, the test body does not continue until the dialog closes, so every answer has to be arranged beforehand. With one slot, a test can prepare the answer to one dialog. If that answer leads to a second dialog, nothing is waiting for it unless some code inside the loop makes another call at the right moment.

Take a test that calls PressWhenShown(L"Open Files", IDCANCEL, &first) and then PressWhenShown(L"Options", IDOK, &second). At present the second call leaves g_press.caption as "Options". When "Open Files" appears, PressIfCaption compares the captions, finds them different and returns TRUE, so no click is posted. first stays false and the dialog stays open. With a list of requests, the next tick finds "Open Files", posts the click for IDCANCEL and sets first, while the "Options" request keeps waiting for its own dialog.

There is a second weakness in the same state. A request whose dialog never appears stays in g_press with its timer running, and the destructor of CViewerTestApp does nothing about it. If a later test shows a window with that caption, the old request clicks its button and writes true through g_press.seen. That pointer usually refers to a local bool, as with the dialogShown flag that the image button test passes, so the write would go to a variable that no longer exists. More waiting requests would make such leftovers more likely, so the two problems belong together.

I therefore keep the requests in a vector, in the order of the calls, and move the timer id out of PendingPress into a global of its own. One timer is enough for all requests, because each tick can look through the whole list. A timer per request would also work, but its callback would have to map the timer id back to a request, and the order between two requests would depend on which timer fires first. The shared timer keeps the order explicit.

Requests for different captions are independent of each other. If the dialog of the second request appears first, it is answered first and the earlier request goes on waiting. A strict queue that looks only at its front would be simpler, but then one dialog that fails to appear would hold up every answer behind it, and the test would hang in the wrong place.

Two requests with the same caption need more care. Message boxes often share a title, so a sequence of two boxes is a natural case, and the earlier request should take the first box. If one tick served both requests, both clicks would go to the same window. I limit each tick to one press. Windows delivers posted messages before timer messages, so the dialog's loop handles the posted WM_COMMAND before the next tick comes round. By then a dialog that closes on its button is gone, and the second request finds the next one.

I considered remembering the windows that have already been answered and refusing to press them again. That would break a reasonable use: pressing a button that leaves the dialog open and then pressing another button in the same dialog. Two successive calls can do that today, once the first request has been served, and under the one-press-per-tick rule they still can. A request simply goes to whichever window matches when the tick arrives.

Nested dialogs with equal captions are the remaining ambiguity. While an inner modal dialog is open, its owner is still visible but normally disabled. PressIfCaption checks only visibility and the caption, so it could choose the outer window, and a posted WM_COMMAND reaches a disabled window all the same. I add a check with IsWindowEnabled, so that a disabled window is passed over until it is enabled again. For a single dialog that is shown and enabled, this check changes nothing.

The enumeration callback currently does everything: it matches the window, posts the click, sets the flag and kills the timer. With several requests I prefer it to search only. It receives a small search record through its LPARAM and stores the window it finds, and the timer procedure then decides what to do with that window. The click itself keeps its form, with BN_CLICKED and the handle from GetDlgItem, and a null seen pointer is still accepted.

The timer procedure copies the request and erases it from the vector before it posts the click, then returns at once, so it never uses an iterator that the erase has made invalid. When the list becomes empty the timer is killed and its id reset to 0, and the next call to PressWhenShown starts a new one. KillTimer does not remove a WM_TIMER that is already in the queue. Such a late tick now walks an empty list and does nothing, which replaces the present test of g_press.timer.

The destructor of CViewerTestApp is the natural place to drop leftovers, since it already clears the published resources and settings for the benefit of a later app. I drop the requests before DestroyWindow runs. A flag declared after the application object in a test body is already out of scope at that point, so no tick should get a chance to write to it while the window is being taken down. The function that drops them is defined further down with the rest of the press code, so it needs a declaration ahead of the destructor.

The signature of PressWhenShown stays as it is, and a test that makes one call gets the same 20 ms polling and the same click. The visible difference is for a test that relies on a second call to cancel the first. I think that is unlikely, because the description in the header promises a press once the dialog is shown and does not mention cancelling. The comment at the top of the file does describe the replacement, so it has to change as well.

A test for this should open one dialog from another with both requests made in advance, and check that both flags become true. A second case should show two message boxes with the same title in sequence and check that the first flag is set while the second is still false when the second box opens. A third should leave a request unanswered, destroy the application object, then show a window with that caption and check that the old flag stays false. For that last check the flag has to be declared outside the scope of the application object.

@@ -3,8 +3,9 @@
  * and runs queued steps inside a menu's modal loop. An application object publishes resources and
  * settings and builds the frame as start-up does. Helpers reset the registry, post clicks and
  * press dialog buttons. Steps are polled from WM_ENTERIDLE with MSGF_MENU and from a 20 ms timer
- * set on WM_ENTERMENULOOP and killed on WM_EXITMENULOOP. PressWhenShown keeps a single pending
- * press in a global, and each new call replaces it.
+ * set on WM_ENTERMENULOOP and killed on WM_EXITMENULOOP. PressWhenShown adds to a global list of
+ * waiting presses, which one thread timer serves. The list is emptied when the application object
+ * is destroyed.
  */
 #include "tests/viewer/ViewerTestSupport.h"
 
@@ -110,6 +111,11 @@
   CMainFrame::OnMenuSelect(nItemID, nFlags, hSysMenu);
 }
 
+namespace {
+// Drops every press that still waits for its dialog; defined with PressWhenShown below.
+void CancelPresses();
+}  // namespace
+
 // The application name and registry key make the profile root that the settings tests read.
 CViewerTestApp::CViewerTestApp() : CWinApp(L"Glimmerscope") {
   SetRegistryKey(L"Morrowtide");
@@ -119,6 +125,9 @@
 }
 
 CViewerTestApp::~CViewerTestApp() {
+  // Waiting presses go first: the flags they report to may be locals of the test that have already
+  // gone out of scope, and a later test's dialogs are not theirs to answer.
+  CancelPresses();
   // The window is destroyed before the published pointers are cleared, so a later app starts with
   // none set.
   if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->DestroyWindow();
@@ -153,37 +162,87 @@
 }
 
 namespace {
-// The single pending press. timer is 0 when no press is waiting.
+// One press that waits for its dialog. seen may be null.
 struct PendingPress {
   CString caption;
   int button = 0;
   bool* seen = nullptr;
-  UINT_PTR timer = 0;
-} g_press;
-
-BOOL CALLBACK PressIfCaption(HWND hwnd, LPARAM) {
-  // Returning TRUE keeps the enumeration going. The first visible window with the caption gets the
-  // button's BN_CLICKED, and FALSE stops the search.
-  if (!::IsWindowVisible(hwnd) || g_press.caption != WindowText(hwnd)) return TRUE;
-  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_press.button, BN_CLICKED), (LPARAM)::GetDlgItem(hwnd, g_press.button));
-  if (g_press.seen) *g_press.seen = true;
-  ::KillTimer(nullptr, g_press.timer);
-  g_press.timer = 0;
+};
+
+// The waiting presses in the order they were asked for. Of two with the same caption, the earlier
+// one takes the dialog that is shown first.
+std::vector<PendingPress> g_presses;
+
+// The thread timer that serves all waiting presses. It is 0 when no press is waiting.
+UINT_PTR g_pressTimer = 0;
+const UINT kPressPollMs = 20;
+
+// What MatchCaption looks for and what it found; found stays null when no window matches.
+struct DialogSearch {
+  CString caption;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM lParam) {
+  // Returning TRUE keeps the enumeration going, and FALSE stops it at the first match. A disabled
+  // window is passed over: it normally has a modal dialog open above it, which must be answered
+  // first even when both have the same caption.
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(lParam);
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  if (search->caption != WindowText(hwnd)) return TRUE;
+  search->found = hwnd;
   return FALSE;
 }
 
+// The first visible and enabled top-level window of this thread with the caption, or null.
+HWND FindShownDialog(const CString& caption) {
+  DialogSearch search;
+  search.caption = caption;
+  ::EnumThreadWindows(::GetCurrentThreadId(), MatchCaption, (LPARAM)&search);
+  return search.found;
+}
+
+// Posts the button's BN_CLICKED to the dialog and reports the dialog as seen.
+void PressButton(HWND hwnd, const PendingPress& press) {
+  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(press.button, BN_CLICKED), (LPARAM)::GetDlgItem(hwnd, press.button));
+  if (press.seen) *press.seen = true;
+}
+
+void StopPressTimer() {
+  if (g_pressTimer) ::KillTimer(nullptr, g_pressTimer);
+  g_pressTimer = 0;
+}
+
+void CancelPresses() {
+  g_presses.clear();
+  StopPressTimer();
+}
+
+// Answers one dialog at most per tick. Posted messages are delivered before timer messages, so the
+// dialog has handled its click by the next tick, and a second press with the same caption goes to
+// the next dialog instead of the one that is closing. A tick that arrives after the timer was
+// killed finds an empty list and does nothing.
 void CALLBACK PressTimer(HWND, UINT, UINT_PTR, DWORD) {
-  // Ticks that arrive after the press cleared the timer do nothing.
-  if (g_press.timer) ::EnumThreadWindows(::GetCurrentThreadId(), PressIfCaption, 0);
+  for (auto it = g_presses.begin(); it != g_presses.end(); ++it) {
+    HWND hwnd = FindShownDialog(it->caption);
+    if (!hwnd) continue;  // a dialog that is not shown yet does not hold up the others
+    const PendingPress press = *it;
+    g_presses.erase(it);
+    if (g_presses.empty()) StopPressTimer();
+    PressButton(hwnd, press);
+    return;
+  }
 }
 }  // namespace
 
 // A thread timer with no window fires in any message loop of this thread, including a modal
-// dialog's loop. An earlier pending press is cancelled.
+// dialog's loop. Presses that already wait are kept, so a test can ask for the answers to a whole
+// chain of dialogs before it opens the first one.
 void PressWhenShown(LPCTSTR lpszCaption, int nButton, bool* pSeen) {
-  if (g_press.timer) ::KillTimer(nullptr, g_press.timer);
-  g_press.caption = lpszCaption;
-  g_press.button = nButton;
-  g_press.seen = pSeen;
-  g_press.timer = ::SetTimer(nullptr, 0, 20, PressTimer);
-}
+  PendingPress press;
+  press.caption = lpszCaption;
+  press.button = nButton;
+  press.seen = pSeen;
+  g_presses.push_back(press);
+  if (!g_pressTimer) g_pressTimer = ::SetTimer(nullptr, 0, kPressPollMs, PressTimer);
+}
